When an update package is unpacked, the last steps for a file can fail without anyone knowing. The results of setting its permission bits, closing it and setting its modification time are ignored, so the unpacking carries on as if the file were complete. The file may then lack data the system could not store, or have the wrong bits or time. Such a failure should stop the unpacking with an EVetrilo that gives the path and the system's reason. A refused permission change should not count when the file already has the package's bits.

WriteEntry opens the target, streams the entry's data into it and ends with a bare call to fchmod. The descriptor is then closed by the destructor of the local TFd guard, and the caller sets the modification time with utimes. Each of these three calls can fail, and each result is dropped. The open just above is checked and turned into EVetrilo through OsErrorText, so only the end of the file's life goes unchecked.

The close matters most. A successful write only means that the system has accepted the bytes. On a network file system, or one with quotas, the real store may happen later, and the error then surfaces at close. Suppose the last block of an entry is accepted and close returns EDQUOT. Under the present lines the destructor discards that result, WriteEntry returns normally and the next entry is read. With the close checked, the same package ends in an EVetrilo that carries the path and the text for EDQUOT.

The permission bits are a smaller but real case. The file is created with (mode & 0777) | 0600, and the umask is applied on top of that, so the bits at creation are often not the package's own. For a package mode of 0755 and a umask of 077, the file starts as 0700. If fchmod then fails, the file stays 0700 and nobody is told. The self-update code takes ExecBefore and ExecAfter names from the work folder, so a lost execute bit would probably show up later as a confusing failure to start something.

A destructor is the wrong place to report any of this. It runs during unwinding as well, and throwing from it would terminate the program. I therefore want an explicit Close on the normal path and a destructor that closes silently only when an exception is already on its way. This takes a small owner class, TEntryFile, in place of the local struct. It holds the descriptor and a reference to the path, so its methods can build the same OsErrorText message as the open does.

Close has to give up ownership before it calls ::close. If it threw while fd_ still held the number, the destructor would close the same number again, and by then it could belong to another file. Setting fd_ to -1 first avoids that. I also do not retry on EINTR: on Linux the descriptor is already released at that point, and whether the data was stored is unknown, so treating it as a failure is the honest answer.

For fchmod I do not want every refusal to be fatal. Some file systems reject a mode change although the file already has the right bits, and an update that works there today should keep working. SetMode therefore looks at the file with fstat after a failure and accepts it when the low nine bits equal the requested ones. With mode 0755 and a umask of 022, creation gives 0755, so a refused fchmod is harmless and is accepted. With mode 0444 under the same umask, creation gives 0644, so the refusal leaves the wrong bits and throws. The error from fchmod is saved before fstat runs, because fstat may overwrite errno.

The modification time is handled in UnpackUpdatePackage after WriteEntry has returned, and I leave it there. Setting it through the descriptor would put all the final steps together, but a late flush at close could then move the time again on some file systems. Setting it by path after the close avoids that, so the only need is to check the result of utimes. The time still goes in as whole seconds, and an entry without a modification time still skips the call.

When one of these steps fails, the half-finished file stays in the folder. I considered unlinking it, but the contract of UnpackUpdatePackage says that entries unpacked before a refusal stay for the folder's owner to remove. Deleting just this file would make this failure behave differently from the rest. The new errors also use the exception type that callers of this function already have to expect, so no signature changes.

Tests can pin the successful path directly: unpack an entry with mode 0444 and one with mode 0755 under a restrictive umask, then check the exact bits, contents and whole-second modification time. The 0444 case is useful because it shows that the owner write bit added at creation is taken away again. The failure paths are harder to provoke on an ordinary local file system. FileFault could simulate a failing close, but any hook that an existing test installs would then start to see steps from unpacking too, so I would first have to check those tests, and I leave it out here.

Finally, the comment at the top of the file describes how the data is streamed and how the byte limit works, but says nothing about how a file is finished. It should state that these steps are checked and that a failure stops the unpacking, since that is now part of what a successful return means.

@@ -4,6 +4,8 @@
  * UnpackUpdatePackage walks the headers and refuses links and anything that is neither a folder
  * nor a regular file. It creates parent folders and hands each file's data to WriteEntry, which
  * streams it to disk. The byte count runs across all entries and is checked against maxBytes.
+ * The last steps of a file are checked as well: when its permission bits, its closing or its
+ * modification time fail, the unpacking stops with EVetrilo.
  */
 #include "services/update_package.h"
 
@@ -61,6 +63,40 @@
                 {package, std::string(text ? text : "?")});
 }
 
+// Owns the descriptor of the file an entry is written to. The normal path ends with Close, which
+// reports a failure; the destructor closes silently when an exception is already on its way.
+class TEntryFile {
+ public:
+  TEntryFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~TEntryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TEntryFile(const TEntryFile&) = delete;
+  TEntryFile& operator=(const TEntryFile&) = delete;
+
+  // Some file systems refuse any change of mode. That is an error only when the file does not
+  // already have the wanted bits.
+  void SetMode(mode_t mode) {
+    if (::fchmod(fd_, mode) == 0) return;
+    const int err = errno;
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && (st.st_mode & 0777) == mode) return;
+    throw EVetrilo(OsErrorText(path_, err));
+  }
+
+  // Data accepted by write may still fail to be stored, and close is where that shows. The
+  // descriptor is given up first, so the destructor never closes it a second time.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) throw EVetrilo(OsErrorText(path_, errno));
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+};
+
 void WriteEntry(archive* a, const std::string& package, const std::string& path, mode_t mode,
                 uint64_t& total, uint64_t maxBytes) {
   // O_NOFOLLOW makes open fail when the target is already a symbolic link. Owner read and write
@@ -69,10 +105,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                         (mode & 0777) | 0600);
   if (fd < 0) throw EVetrilo(OsErrorText(path, errno));
-  struct TFd {
-    int fd;
-    ~TFd() { ::close(fd); }
-  } guard{fd};
+  TEntryFile file(fd, path);
   char block[65536];
   for (;;) {
     const la_ssize_t n = archive_read_data(a, block, sizeof block);
@@ -92,7 +125,9 @@
       done += w;
     }
   }
-  ::fchmod(fd, mode & 0777);
+  // The file counts as unpacked only when both of these steps succeed.
+  file.SetMode(mode & 0777);
+  file.Close();
 }
 
 }  // namespace
@@ -139,7 +174,7 @@
       // Both access and modification times are set to the entry's mtime, to whole seconds.
       const struct timeval times[2] = {{archive_entry_mtime(entry), 0},
                                        {archive_entry_mtime(entry), 0}};
-      ::utimes(path.c_str(), times);
+      if (::utimes(path.c_str(), times) != 0) throw EVetrilo(OsErrorText(path, errno));
     }
   }
 }
